On the survey printout, the case's name and its "Nr.:" share one line, and the number always starts at the same column. A long name runs on into that column, so the two texts are printed over each other and neither can be read. A name that just reaches the column sticks to "Nr.:" without a gap.

Both should stay readable in full. When the name leaves no blank before the number, the number should stand in its usual column on the next line. Shorter names, the date of death and the page length should stay as they are.

The closing part of STATISTIKSDR prints "Name: " plus NAME at kBaseCol, which is 10, and then "Nr.: " plus AUFTRNR at column 38 of the same row. Nothing relates the two: the name is passed to SAGE at whatever length the field gives, and the number goes to 38 regardless. The label takes six characters, so the name starts at column 16 and has columns 16 to 37 to itself, which is 22 characters. The 23rd character lands on the cell where the "N" of "Nr.:" is drawn.

Take a name of 30 characters and the number 123. Under the present lines the name covers columns 16 to 45, and "Nr.:    123" covers 38 to 48, so eight cells are printed twice. With exactly 22 characters nothing is overprinted, but the name ends in column 37 and "Nr.:" follows with no blank between them. NAME is probably wider than 22 characters in the case table, so I treat this as an ordinary input and not as a curiosity.

Cutting the name to the space would be the shortest fix, but it loses part of the one text that says whose sheet this is. Moving the number further right for everybody would shift a cell on pages that are fine today, and it would only raise the limit. The layout already offers a better place: the date of death is printed two rows below the name, so the row directly under the name is empty. Putting the number there, still at column 38, loses nothing and leaves the weekday and date on the row where they stand now. The page therefore stays within the rows 30 to 58 that the header promises.

The decision needs the printed width of the name, and size() is wrong for that in two ways. Text is UTF-8, so an umlaut is two bytes but one cell: a name of 21 characters with two umlauts has 23 bytes and would be sent to the next line for no reason. A character field also probably comes back padded with blanks to its full width, so without care every name would count as long as the field. I count only bytes that are not UTF-8 continuation bytes, and I stop at the last character that is not a blank.

The limit follows from the columns and the label, and one cell is kept free as the gap: 38 minus 10 minus 6 minus 1 gives 21. A name of 21 characters keeps the number beside it with one blank between. At 22 characters the number moves down, which is a small visible difference for a name that touches "Nr.:" today without covering it. The 30-character name then has its row to itself, and "Nr.:    123" stands at column 38 one row lower.

I leave the text handed to SAGE as it is, padding included. Trimming it would look tidier, but it would change what is sent for short names as well, and blanks do not hide anything on paper. An empty work area or a missing NAME field gives an empty string, whose width is 0, so that page keeps "Name: " and the number on one row as now.

The row variable must not advance when the number moves down, because the date is placed relative to the name's row. I therefore keep the name and number together in a small helper that takes the row and returns nothing. The date line uses the same right-hand column as the number, so it should take that column from the same constant; its value remains 38. The signatures of STATISTIKSDR and KREUZDR are not affected, so the survey page, the evaluation and the routines called by name need no change.

A test should pin the boundary: with 21 characters the number is on the name's row, and with 22 it is one row lower at column 38. A 21-character name with umlauts and a short name in a wide padded field should both keep the number beside them. For a long name with a date of death, "Tag.:" and "Datum:" should still be two rows below the name.

@@ -1,6 +1,7 @@
 #include "survey/surveyprint.h"
 
 #include <array>
+#include <string_view>
 
 #include "output/printjob.h"
 #include "platform/core/dates.h"
@@ -17,6 +18,12 @@
 constexpr int kBaseCol = 10;
 constexpr int kBranchStep = 7;
 constexpr int kStep = 14;
+
+// The closing lines (name and number, day and date of death) have a second text at this column.
+constexpr int kRightCol = 38;
+constexpr std::string_view kNameLabel = "Name: ";
+// Characters of a name that fit before the second text, with one blank between them.
+constexpr int kNameRoom = kRightCol - kBaseCol - int(kNameLabel.size()) - 1;
 
 using Labels8 = std::array<const char*, 8>;
 constexpr Labels8 kBranches = {"OB", "MH", "DU", "BOT", "E", "GE", "GL", "sonst."};
@@ -41,6 +48,28 @@
     table::Table* t = table::areas().table(1);
     if (!t || t->fieldPos(name) == 0) return Value();
     return t->get(name);
+}
+
+// The cells a text fills on the character grid: characters, not bytes, and without the blanks
+// at its end (the padding of a field).
+int printedWidth(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    int width = 0;
+    for (const char c : text.substr(0, last + 1)) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// Name and number of the case on one row. The number goes to the row below, which is otherwise
+// empty, when the name would run into it.
+void nameAndNumber(int row) {
+    const std::string name = caseField("NAME").strOr();
+    SAGE(row, kBaseCol, Value(std::string(kNameLabel) + name));
+    const int numberRow = printedWidth(name) <= kNameRoom ? row : row + 1;
+    SAGE(numberRow, kRightCol, Value("Nr.: " + str(caseField("AUFTRNR").numOr(0), 6, 0)));
 }
 
 }  // namespace
@@ -95,13 +124,12 @@
     row = boxes(row, kStep, a.nG6, kNumber);
 
     row += 3;
-    SAGE(row, kBaseCol, Value("Name: " + caseField("NAME").strOr()));
-    SAGE(row, 38, Value("Nr.: " + str(caseField("AUFTRNR").numOr(0), 6, 0)));
+    nameAndNumber(row);
     const Value died = caseField("GESTORBEN");
     if (died.isDate() && !died.date().empty()) {
         row += 2;
         SAGE(row, kBaseCol, Value("Tag.: " + weekdayName(dow(died.date()))));
-        SAGE(row, 38, Value("Datum: " + formatDate(died.date(), "dd.mm.yyyy")));
+        SAGE(row, kRightCol, Value("Datum: " + formatDate(died.date(), "dd.mm.yyyy")));
     }
 
     NEUESEITE();
